The folder dialog for adding a scan source always opens in the Pictures folder, even when sources are already listed. Adding several neighbouring folders from another drive means navigating there again each time. It should open next to the most recently listed source that still exists.

The dialog's start location is built from `QStandardPaths::PicturesLocation` and nothing else, so `m_listSources` has no influence on it. With `D:/Archive/2019` listed, adding `D:/Archive/2020` starts in Pictures again and the user walks back to `D:/Archive`. The list already records where the user last worked, so no new member or stored setting is needed. It is also probably filled with the places of the last scan at start, in which case the first dialog of a session benefits too.

I take the parent of the last source rather than the source itself. The likely next choice is a sibling, and a dialog that opens inside `D:/Archive/2019` offers a folder that is already listed. A whole volume is the exception: it has no useful folder beside it, and on Linux the parent of a mount such as `/media/usb` lies on another filesystem. For a volume root the dialog therefore opens in the volume itself, which `isVolumeRoot` can decide.

A source can disappear while it is listed, for example when a drive is unplugged. I walk the list from the end and pass over entries that are no longer directories, so `/home/u/A` followed by a missing `/media/usb/B` gives `/home/u`. With an empty list, or when no entry exists any more, the result is Pictures as today. A dropped folder may carry a trailing slash, and `QFileInfo` would then give `/home/u/A` as the parent of `/home/u/A/`; `QDir::cleanPath` first makes that `/home/u`.

The present code prefixes the path with `file:///` as text, so a `#` in a folder name would be parsed as the start of a fragment. Arbitrary source paths make that more likely, so I build the start URL with `QUrl::fromLocalFile`, for Pictures as well. The dialog's options and the handling of its answer need no change. The dialog is static and modal, so a manual check is the practical one: an empty list, an ordinary folder, a volume root, and a last source that has been deleted.

@@ -41,6 +41,22 @@
 {
     const QString clean = QDir::cleanPath(strPath);
     return QDir(clean).isRoot() || dp::platform::volumes().keyOfPath(clean) == clean;
+}
+
+// Where the folder dialog opens: beside the source listed last, or in the Pictures folder when no
+// listed source exists.
+QUrl dialogStartUrl(const QStringList &listSources)
+{
+    for (auto it = listSources.crbegin(); it != listSources.crend(); ++it) {
+        const QString clean = QDir::cleanPath(*it);
+        const QFileInfo info(clean);
+        // A source gone since (an unplugged drive, a removed folder) is passed over.
+        if (!info.isDir())
+            continue;
+        // A whole volume has no folder beside it, so the dialog opens in the volume itself.
+        return QUrl::fromLocalFile(isVolumeRoot(clean) ? clean : info.absolutePath());
+    }
+    return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 }
 
 } // namespace
@@ -66,9 +82,8 @@
     clearVolumePaths();
     const bool bWasEmpty = m_listSources.isEmpty();
 
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QUrl url = QFileDialog::getExistingDirectoryUrl(
-        nullptr, QString(), QUrl(QStringLiteral("file:///") + pictures),
+        nullptr, QString(), dialogStartUrl(m_listSources),
         QFileDialog::DontResolveSymlinks | QFileDialog::DontConfirmOverwrite | QFileDialog::ShowDirsOnly);
 
     if (!url.isEmpty()) {
